The educational product tests pin the insurance and payment terms for a handful of age and choice pairs only. E.A. 18 for a child of 10, or anything for a child of 1 or 14, has no expected term, and the tests that renew the choices after the prospect's age or birth date changes stop at the list itself. A term still worked out from the old age would pass. We want expected terms for every choice in the shared child-age table, for an adult prospect and for a prospect who is the child, and also after the age is renewed.

The table `kEleccionesMenor` says which reached-age choices each child age is offered, but it says nothing about what a choice is worth. The terms live apart, in a hand-written list of eight cases inside `PlazosPorEdadAlcanzada`. The two lists have no link between them, so an age or a choice in the first can be missing from the second without anything pointing it out.

That is what happens today. The eight cases cover ages 0, 10, 11, 13, 17 and 18, while the table also offers choices at ages 1 and 14. Even for covered ages the list is partial: age 10 has E.A. 15 and E.A. 22 but not E.A. 18, and age 13 has E.A. 18 but not E.A. 22. The table offers sixteen age and choice pairs in total, so half of them have no expected term there.

The renewal tests have a different gap. `CambiarLaEdadDelNinoRenuevaSusElecciones` starts at age 9, moves to 14, 12 or 3, and then compares the child's age and the list of choices. `FechaDelNinoRenuevaSusElecciones` does the same through a birth date. Neither picks a choice afterwards, and the term that a choice yields is what the choices exist for.

The rule itself is simple: the term is the reached age minus the child's age. The present cases agree with it, since E.A. 22 at 18 gives 4 and E.A. 15 at 0 gives 15. I can therefore fill in the missing values without guessing: at age 1 the three choices give 14, 17 and 21, and at age 14 the single choice gives 8.

I put the expected terms in `EleccionesMenor`, as a second list that runs parallel to `elecciones`. Appending the eight missing rows to the separate list would also work today, but it would keep two tables that can drift apart again. With the terms beside the choices, whoever adds an age has to think about both. I write the terms as literal texts and do not compute them in the test, because a subtraction in the test would only repeat the program's own arithmetic and would be harder to check by eye.

`PlazosPorEdadAlcanzada` then builds its cases from the table, one for each choice of each age. Its `Caso` struct and its loop stay as they are, so each pair still gets its own session. The eight present pairs all come out of the table with the same terms, so no check is lost. Reading the term with `at` means that a row with fewer terms than choices fails loudly and does not read past the end.

For the other tests I want one small helper, `EsperarPlazos`, that takes a session and a row, picks each choice in turn and compares both `txtPago` and `txtPlazo`. It sets `List1.seleccion` and calls `List1_Click`, which is how a pick is made on this window model. Before picking, it asserts that the list on screen equals the row's choices, so a wrong list stops there and no position is picked that may not exist. It also asserts that the row has as many terms as choices. A trace with the choice's text tells which pick failed.

Take the prospect who goes from 9 to 14. Under the present lines the test confirms that the child's age reads 14 and that the list holds only E.A. 22, and it ends there. If the click still worked from 9, the term would be 13 and nothing would fail. With the helper, E.A. 22 is picked and both term boxes must read 8, so 13 is caught. The birth date 15/06/2013 behaves alike: age 12 must give 6 for E.A. 18 and 10 for E.A. 22, where the old age would give 9 and 13.

The second example is the adult prospect with a child of 10. Today E.A. 15 is expected to give 5 and E.A. 22 to give 12, so a fault confined to the middle choice goes unseen. The new cases add E.A. 18 with a term of 8 and keep the other two pairs.

In `ProspectoMenorEsElNino` the helper goes last, after the check that no message was shown. The earlier checks describe the window right after the product is picked, and a pick before them could disturb that state. Rows skipped by the test's own filter remain skipped there. Rows without choices have no terms, so in `PlazosPorEdadAlcanzada` ages 19, 25 and -1 add no case.

The helper picks several choices in one session, which a person at the window can do as well. Each pick should replace the term of the one before, and because the terms within a row all differ, a pick that changes nothing is noticed. I leave the button, the plan marks and the messages out of the helper, since `PlazosPorEdadAlcanzada` goes through every pair in the table with a session of its own. I expect the plan to remain Dotal for the added terms, because they all lie between 4 and 22, the smallest and largest terms already covered there.

The comment above the table has to change too: it says that two tests share the table, and with `PlazosPorEdadAlcanzada` there are three. It should also explain how the terms line up with the choices. The renewal tests keep their own short rows, since they use ages 12 and 3, which the table lacks, and each row gains its terms. The change stays within the tests, and the program's behaviour is unaffected.

@@ -522,23 +522,40 @@
 struct EleccionesMenor {
     std::string edad;
     Textos elecciones;
+    Textos plazos;  // the term each choice gives, in the order of `elecciones`
 };
 
 // Child ages and the reached-age choices they allow. Ages 0 to 10 get all three, 11 to 13 get 18
-// and 22, and 14 to 18 only 22. Ages 19 and over, and -1, get none. Two tests share this table.
+// and 22, and 14 to 18 only 22. Ages 19 and over, and -1, get none. Beside each choice's place
+// stands its term, the reached age minus the child's age. Three tests share this table.
 const std::vector<EleccionesMenor> kEleccionesMenor = {
-    {"0", {"E.A. 15", "E.A. 18", "E.A. 22"}},
-    {"1", {"E.A. 15", "E.A. 18", "E.A. 22"}},
-    {"10", {"E.A. 15", "E.A. 18", "E.A. 22"}},
-    {"11", {"E.A. 18", "E.A. 22"}},
-    {"13", {"E.A. 18", "E.A. 22"}},
-    {"14", {"E.A. 22"}},
-    {"17", {"E.A. 22"}},
-    {"18", {"E.A. 22"}},
-    {"19", {}},
-    {"25", {}},
-    {"-1", {}},
+    {"0", {"E.A. 15", "E.A. 18", "E.A. 22"}, {"15", "18", "22"}},
+    {"1", {"E.A. 15", "E.A. 18", "E.A. 22"}, {"14", "17", "21"}},
+    {"10", {"E.A. 15", "E.A. 18", "E.A. 22"}, {"5", "8", "12"}},
+    {"11", {"E.A. 18", "E.A. 22"}, {"7", "11"}},
+    {"13", {"E.A. 18", "E.A. 22"}, {"5", "9"}},
+    {"14", {"E.A. 22"}, {"8"}},
+    {"17", {"E.A. 22"}, {"5"}},
+    {"18", {"E.A. 22"}, {"4"}},
+    {"19", {}, {}},
+    {"25", {}, {}},
+    {"-1", {}, {}},
 };
+
+// Picks the choices of the child one after another and checks that each puts its own term in both
+// term boxes. The list shown must be the expected one first, so that no position is picked that
+// the list does not have.
+void EsperarPlazos(Sesion& s, const EleccionesMenor& c) {
+    ASSERT_EQ(s.w.List1.elementos, c.elecciones);
+    ASSERT_EQ(c.plazos.size(), c.elecciones.size());
+    for (size_t i = 0; i < c.plazos.size(); ++i) {
+        SCOPED_TRACE(c.elecciones[i]);
+        s.w.List1.seleccion = static_cast<int>(i);
+        s.w.List1_Click();
+        EXPECT_EQ(s.w.txtPago.texto, c.plazos[i]);
+        EXPECT_EQ(s.w.txtPlazo.texto, c.plazos[i]);
+    }
+}
 
 // An adult prospect (35) with product 6 has the child's age typed in. The list stays visible. It
 // is enabled, with its first entry selected, only when it has choices; otherwise the selection is
@@ -594,6 +611,8 @@
                                                                       &w.lbldi, &w.lblti, &w.lblenfgr})
             EXPECT_FALSE(b->habilitado);
         EXPECT_TRUE(s.guion.mensajes.empty());
+        // Last, because picking a choice changes the window checked above.
+        EsperarPlazos(s, c);
     }
 }
 
@@ -635,10 +654,11 @@
         std::string eleccion;
         std::string plazo;
     };
-    const std::vector<Caso> casos = {
-        {"18", "E.A. 22", "4"}, {"17", "E.A. 22", "5"},  {"0", "E.A. 15", "15"}, {"0", "E.A. 22", "22"},
-        {"10", "E.A. 15", "5"}, {"10", "E.A. 22", "12"}, {"13", "E.A. 18", "5"}, {"11", "E.A. 22", "11"},
-    };
+    // One case for each choice of each age in the shared table; ages without choices add none.
+    std::vector<Caso> casos;
+    for (const auto& m : kEleccionesMenor)
+        for (size_t i = 0; i < m.elecciones.size(); ++i)
+            casos.push_back({m.edad, m.elecciones[i], m.plazos.at(i)});
     for (const auto& c : casos) {
         SCOPED_TRACE("menor de " + c.menor + " con " + c.eleccion);
         Sesion s;
@@ -695,9 +715,9 @@
     // Starting from age 9, which gets three choices, the child's age and choices must follow a new
     // prospect age of 14, 12 or 3.
     const std::vector<EleccionesMenor> casos = {
-        {"14", {"E.A. 22"}},
-        {"12", {"E.A. 18", "E.A. 22"}},
-        {"3", {"E.A. 15", "E.A. 18", "E.A. 22"}},
+        {"14", {"E.A. 22"}, {"8"}},
+        {"12", {"E.A. 18", "E.A. 22"}, {"6", "10"}},
+        {"3", {"E.A. 15", "E.A. 18", "E.A. 22"}, {"12", "15", "19"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE("de 9 a " + c.edad);
@@ -709,6 +729,8 @@
         s.Edad(c.edad);
         EXPECT_EQ(s.w.txtedad_menor.texto, c.edad);
         EXPECT_EQ(s.w.List1.elementos, c.elecciones);
+        // The terms count from the new age, not from 9.
+        EsperarPlazos(s, c);
     }
 }
 
@@ -716,8 +738,8 @@
 // must follow a date just as they follow a typed age.
 TEST(Educacional, FechaDelNinoRenuevaSusElecciones) {
     const std::vector<std::pair<std::string, EleccionesMenor>> casos = {
-        {"15/06/2011", {"14", {"E.A. 22"}}},
-        {"15/06/2013", {"12", {"E.A. 18", "E.A. 22"}}},
+        {"15/06/2011", {"14", {"E.A. 22"}, {"8"}}},
+        {"15/06/2013", {"12", {"E.A. 18", "E.A. 22"}, {"6", "10"}}},
     };
     for (const auto& [fecha, c] : casos) {
         SCOPED_TRACE(fecha);
@@ -728,6 +750,8 @@
         s.FechaNacimiento(fecha);
         EXPECT_EQ(s.w.txtedad_menor.texto, c.edad);
         EXPECT_EQ(s.w.List1.elementos, c.elecciones);
+        // The terms count from the age the date gives, not from 9.
+        EsperarPlazos(s, c);
     }
 }
 
